The counts and lookups over the rows in FotoUploadQueue are harder to read than the questions they ask. Most compare a single field, yet they spell out iterator pairs, one-off lambdas or hand-written search loops. The conditions for "waiting or in work" and "uploaded or cancelled" are also written out again in several functions, so a new state could easily be added in one and forgotten in another. Each of these queries should say directly which rows it means, and each of the two conditions should have one definition. Behaviour must stay exactly as it is.

The queue keeps its rows in m_items and answers many small questions about them: how many failed, how many are finished, whether any is still going, where a given id sits, which one is next. Each answer is a one-line idea, but the present code wraps it in machinery. failedCount passes cbegin, cend and a lambda to std::count_if only to compare item.estado with Estado::Fallida. The counted lambda inside summary does the same for a state given as a parameter, and anyIn does it once more with std::any_of.

The lookups are written in yet another way. rowOf runs an index loop, compares m_items[row].id with id, and falls through to -1. pump has two range-for loops whose body is an if, a call and a break. In both cases a reader has to trace the control flow to see that the loop means "the first row that satisfies this". None of this is wrong, but it hides the intent in the functions that decide what the queue does next.

The second weakness is repetition of meaning. The condition "EnEspera or active" stands in data under CanCancelRole, in the lambda of busy, and in negated form as the early return of cancel. The condition "Subida or Cancelada" stands in finishedCount and again in clearFinished. Those pairs have to agree: a row whose CanCancelRole is true but which cancel refuses would give the user a button that does nothing, and a finishedCount that differs from what clearFinished removes would be just as confusing.

The class already declares its flows as coroutines, so C++20 is available, and with it the constrained algorithms in std::ranges. They take the container itself, which removes the iterator pairs, and they accept a projection, which removes most of the lambdas. std::ranges::count(m_items, Estado::Fallida, &Item::estado) reads as the question it answers. Item is a private type, but all these calls sit inside member functions, so naming &Item::estado there is allowed.

For the two repeated conditions I add isPending and isFinished beside isActive, as functions of an Estado. Taking the state rather than the row matters: each of them then fits directly as a predicate with the &Item::estado projection in busy and finishedCount, and it also works on the plain state that data, cancel and clearFinished hold. They need no template, unlike canRetry, which has to deduce the private Item type because it looks at retryable as well.

I consider keeping the classic algorithms and only adding the two predicates. That would fix the repetition, but without a projection every call would still need a lambda to fetch the state, so the noise would stay. Private member functions are another option, but they would have to be declared in the header for no gain. C++23 has std::ranges::contains, which would suit anyIn best, but I do not want to raise the language version for one line, so anyIn compares the result of std::ranges::find with the end.

Some lambdas remain on purpose. retryableCount combines the state with canRetry, inWork combines isActive with readyToSend, and the search for a row to prepare looks at the state and at prepared.bytes. Each of these needs more than one field, so a projection to a single member cannot express it. There only the iterator pair or the loop goes away. readyToSend already takes a const Item &, so it can be passed to find_if by name.

The delicate part is pump, because it raises the attempt in the very call to send or prepare, and these change the row inside the call. The present loops read item.id, increment item.attempt, make the call and break at once, so the reference is not used after the call. The new code does the same with the iterator: ready->id and ++ready->attempt are evaluated as arguments, and nothing touches ready afterwards. Should a slot make m_items grow during the call, the iterator is stale but unused. The second search starts afresh after send has run, so it sees the state that send has left.

For rowOf, take rows with the ids 4, 7 and 9. Looking up 7 makes the present loop return int(row) with row equal to 1, and looking up 8 runs past the end and gives -1. Under the new lines std::ranges::find stops at the second row, and its distance from cbegin is 1, while for 8 it returns the end, which maps to -1. An empty vector also yields the end at once, so the answer is -1 both ways.

For the counts, take five rows: two in Subida, one in Fallida and two in Cancelada. Today failedCount gives 1, finishedCount gives 4 and busy gives false. With the projections, failedCount still counts the single Fallida, isFinished accepts the same four rows, and isPending accepts none of the five, so busy stays false. If one more row enters EnEspera, busy becomes true under both versions, while the other two numbers do not move.

The results of the counting algorithms are still signed differences, so the int casts stay where they are. In the const functions m_items is a const vector, which means std::ranges::find returns a const iterator, and comparing it with cend is exact. The one thing I still have to check is that the standard library of the oldest toolchain in use provides these algorithms; that is probably so, since it already has to compile the coroutines.

No caller has to change, because every signature and every result stays the same. The queue's tests already exercise cancel, clearFinished, failedCount, retryableCount and summary, and the upload benchmark waits on busy, so these should pass untouched. A test that pins the shared conditions down would check, for a row in each state, that CanCancelRole is true exactly when cancel takes effect, and that finishedCount equals the number of rows clearFinished removes. A failed row is the interesting case, since it belongs to neither group.

@@ -140,6 +140,18 @@
     return estado == FotoUploadQueue::Estado::Preparando || estado == FotoUploadQueue::Estado::Subiendo;
 }
 
+/// Waiting or in work: such a row keeps the queue busy and can still be cancelled.
+bool isPending(FotoUploadQueue::Estado estado)
+{
+    return estado == FotoUploadQueue::Estado::EnEspera || isActive(estado);
+}
+
+/// Done with, so that the row may be cleared away. A failed row is not: it stays for a retry.
+bool isFinished(FotoUploadQueue::Estado estado)
+{
+    return estado == FotoUploadQueue::Estado::Subida || estado == FotoUploadQueue::Estado::Cancelada;
+}
+
 // A template because Item is a private type of the queue, which a free function cannot name but
 // can deduce.
 template<typename Item>
@@ -209,7 +221,7 @@
     case OutcomeRole:
         return item.outcome;
     case CanCancelRole:
-        return item.estado == Estado::EnEspera || isActive(item.estado);
+        return isPending(item.estado);
     case CanRetryRole:
         return canRetry(item);
     default:
@@ -231,29 +243,24 @@
 
 int FotoUploadQueue::failedCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [](const Item &item) { return item.estado == Estado::Fallida; }));
+    return int(std::ranges::count(m_items, Estado::Fallida, &Item::estado));
 }
 
 int FotoUploadQueue::retryableCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const Item &item) {
+    return int(std::ranges::count_if(m_items, [](const Item &item) {
         return item.estado == Estado::Fallida && canRetry(item);
     }));
 }
 
 int FotoUploadQueue::finishedCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const Item &item) {
-        return item.estado == Estado::Subida || item.estado == Estado::Cancelada;
-    }));
+    return int(std::ranges::count_if(m_items, isFinished, &Item::estado));
 }
 
 bool FotoUploadQueue::busy() const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(), [](const Item &item) {
-        return item.estado == Estado::EnEspera || isActive(item.estado);
-    });
+    return std::ranges::any_of(m_items, isPending, &Item::estado);
 }
 
 // Five rows with two uploaded, one failed and two cancelled give "2 de 5 fotos subidas, 1 con
@@ -261,8 +268,7 @@
 QString FotoUploadQueue::summary() const
 {
     const auto counted = [this](Estado estado) {
-        return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                                 [estado](const Item &item) { return item.estado == estado; }));
+        return int(std::ranges::count(m_items, estado, &Item::estado));
     };
     QString line = count() == 1 ? text("%1 de 1 foto subida").arg(counted(Estado::Subida))
                                 : text("%1 de %2 fotos subidas").arg(counted(Estado::Subida)).arg(count());
@@ -279,12 +285,8 @@
 
 int FotoUploadQueue::rowOf(quint64 id) const
 {
-    for (size_t row = 0; row < m_items.size(); ++row) {
-        if (m_items[row].id == id) {
-            return int(row);
-        }
-    }
-    return -1;
+    const auto found = std::ranges::find(m_items, id, &Item::id);
+    return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
 }
 
 // The pointer is good only until m_items next grows or loses a row, so it must not be kept across
@@ -384,7 +386,7 @@
         return;
     }
     Item &item = m_items[size_t(row)];
-    if (item.estado != Estado::EnEspera && !isActive(item.estado)) {
+    if (!isPending(item.estado)) {
         return;
     }
     // The order matters. Raising the attempt first makes the running flow outdated, and the reply
@@ -432,8 +434,7 @@
 {
     // Goes from the last row to the first so that a removal shifts only rows already looked at.
     for (int row = count() - 1; row >= 0; --row) {
-        const Estado estado = m_items[size_t(row)].estado;
-        if (estado == Estado::Subida || estado == Estado::Cancelada) {
+        if (isFinished(m_items[size_t(row)].estado)) {
             beginRemoveRows({}, row, row);
             m_items.erase(m_items.begin() + row);
             endRemoveRows();
@@ -447,7 +448,7 @@
 
 bool FotoUploadQueue::anyIn(Estado estado) const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(), [estado](const Item &item) { return item.estado == estado; });
+    return std::ranges::find(m_items, estado, &Item::estado) != m_items.cend();
 }
 
 // EnEspera covers rows before and after preparation; the prepared bytes tell the two apart.
@@ -458,8 +459,8 @@
 
 int FotoUploadQueue::inWork() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [](const Item &item) { return isActive(item.estado) || readyToSend(item); }));
+    return int(std::ranges::count_if(
+        m_items, [](const Item &item) { return isActive(item.estado) || readyToSend(item); }));
 }
 
 // Starts whatever may start now and does nothing otherwise, so extra calls do no harm. With three
@@ -472,21 +473,19 @@
     // is prepared: the server numbers photos as it stores them and the entry's grid lists them so, and
     // two sends at once would let a small photo overtake a larger one sent before it.
     if (!anyIn(Estado::Subiendo)) {
-        for (Item &item : m_items) {
-            if (readyToSend(item)) {
-                send(item.id, ++item.attempt);
-                break;
-            }
+        const auto ready = std::ranges::find_if(m_items, readyToSend);
+        if (ready != m_items.end()) {
+            send(ready->id, ++ready->attempt);
         }
     }
     // Relies on send having run up to its first wait inside the call above: the row just started
     // already counts as Subiendo here.
     if (!anyIn(Estado::Preparando) && inWork() < maxActive) {
-        for (Item &item : m_items) {
-            if (item.estado == Estado::EnEspera && item.prepared.bytes.isEmpty()) {
-                prepare(item.id, ++item.attempt);
-                break;
-            }
+        const auto unprepared = std::ranges::find_if(m_items, [](const Item &item) {
+            return item.estado == Estado::EnEspera && item.prepared.bytes.isEmpty();
+        });
+        if (unprepared != m_items.end()) {
+            prepare(unprepared->id, ++unprepared->attempt);
         }
     }
     // The counters are reset before the signal, so a pump run from a slot cannot report the same
